The standard-stream tests promise that "-" works for what a command reads from a pipe, but their input is a file or `/dev/null` redirected onto standard input, never a pipe. A program that seeks in its input or asks for its size would pass them and still fail behind a real pipe. Please cover real pipes as well: a stored measurement read by the tested commands, a batch manifest, and a pipe that closes without delivering a byte, for both `info` and `batch`. The redirected cases should stay covered with the same expectations.

The stored-measurement test calls its second argument list `fromPipe` and its result `pipe`, but it obtains that result from `box_->runWithInput(fromPipe, cor())`. That call connects standard input to the file itself, so the process gets a descriptor for a regular file. The batch test does the same with its manifest, and both empty cases use `/dev/null`. The names promise a pipe, and no process in these tests gets one.

The difference matters because a regular file is more forgiving. A reader can ask it for its size, seek to the end and back, or open it a second time through its descriptor and start from the first byte. A pipe allows none of that, and it can also deliver its bytes in several short reads. A loader that sizes its buffer by seeking would work under `runWithInput` and break for a user who pipes a measurement in. I have no sign that the program does this; the point is that the present checks could not tell.

The sandbox already offers `runPiped`, which writes a string into a FIFO on standard input, so I need no new machinery for spawning. I want to keep the redirected runs, because `leakcorr-cli info - < file` is an ordinary way to use the dash too. Replacing `runWithInput` with `runPiped` would close one gap and open another. Copying each block of expectations would let the two copies drift apart, so I prefer a small fixture helper, `runBothWays`, which returns both results with a label. The tests then loop over them and ask the same of each.

Take `args` equal to `{"info"}`. Today the test runs `info` on the path of `m.cor`, then runs `info -` once with that file redirected, and compares the two outputs. With the helper, `info -` runs a second time and receives the bytes that `readFile` returns for `m.cor` through the FIFO. Both results must exit with 0 and match `file.out` to the byte. The file run happens once and stays the reference, with its `ASSERT_EQ` ahead of the loop, so a broken reference still stops the test before any comparison.

For the batch, the manifest has one row for the stored measurement and one for `absent.cor`. The present code checks a single redirected run: exit code 3, a header beginning with `file,exit_code,`, a row with code 0 and a row with code 3. The new loop demands all four from the piped run as well. I do not compare the two batch outputs with each other, because two jobs may finish in either order and the existing comment already rejects comparison by position. The check that no file named `-` exists moves behind both runs without changing, so it covers the pair.

Empty input deserves its own piped case, since a FIFO whose writer closes at once is what a failed upstream command leaves behind. `/dev/null` is a character device and only resembles that. I call `runPiped` with an empty string directly here, because passing `/dev/null` to the helper would make the case depend on how `readFile` treats a device. `info -` must exit with 3 and name standard input, and `batch -` must exit with 3 and say that standard input has no header line, exactly as they must for `/dev/null`.

One ordering detail needs care. The `info` test compares `box_->files()` with a listing taken before the empty run. The FIFO probably lives somewhere in the sandbox, and whether it would appear in that listing still has to be checked. I therefore place the piped run after the comparison, which keeps that check about the program and not about the harness.

When a loop fails, the message has to say which kind of input was in use, so each iteration sets a `SCOPED_TRACE` with its label, "redirected file" or "pipe". The comment that calls `/dev/null` the case of an empty pipe also has to change, since a real one now follows it. The cost is a handful of extra process runs, which seems fair for testing what the dash is mostly used for.

@@ -27,6 +27,16 @@
         box_ = nullptr;
     }
     static std::string cor() { return box_->path("m.cor").string(); }
+    struct InputRun {
+        std::string way;
+        CliResult result;
+    };
+    // Runs `args` with the bytes of `input` on standard input, once redirected from the file and
+    // once through a real pipe, which has no size to ask for and no way back to its start.
+    static std::vector<InputRun> runBothWays(const std::vector<std::string>& args, const fs::path& input) {
+        return {{"redirected file", box_->runWithInput(args, input)},
+                {"pipe", box_->runPiped(args, readFile(input))}};
+    }
     static CliSandbox* box_;
 };
 CliSandbox* StandardStreams::box_ = nullptr;
@@ -39,21 +49,29 @@
         std::vector<std::string> fromFile = args, fromPipe = args;
         fromFile.insert(fromFile.begin() + 1, cor());
         fromPipe.insert(fromPipe.begin() + 1, "-");
-        const CliResult file = box_->run(fromFile), pipe = box_->runWithInput(fromPipe, cor());
+        const CliResult file = box_->run(fromFile);
         SCOPED_TRACE(args[0]);
         ASSERT_EQ(file.exitCode, 0) << file.err;
-        EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
-        // The outputs must match to the byte, so nothing in them may depend on where the
-        // measurement came from.
-        EXPECT_EQ(pipe.out, file.out);
+        for (const auto& [way, result] : runBothWays(fromPipe, cor())) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            // The outputs must match to the byte, so nothing in them may depend on where the
+            // measurement came from.
+            EXPECT_EQ(result.out, file.out);
+        }
     }
     const auto before = box_->files();
-    // /dev/null ends at once, so this is the case of an empty pipe: it is reported like an
-    // unreadable file, with standard input named in the message.
+    // /dev/null ends at once, so there is nothing to read: it is reported like an unreadable
+    // file, with standard input named in the message.
     const CliResult empty = box_->runWithInput({"info", "-"}, "/dev/null");
     EXPECT_EQ(empty.exitCode, 3);
     EXPECT_NE(empty.err.find("standard input"), std::string::npos) << empty.err;
     EXPECT_EQ(box_->files(), before);
+    // A pipe closed without a byte is reported the same way. It runs after the listings are
+    // compared, so the pipe itself cannot show up in them.
+    const CliResult closed = box_->runPiped({"info", "-"}, "");
+    EXPECT_EQ(closed.exitCode, 3);
+    EXPECT_NE(closed.err.find("standard input"), std::string::npos) << closed.err;
 }
 
 TEST_F(StandardStreams, ExportToStandardOutput) {
@@ -75,14 +93,16 @@
     // One row that works and one whose file does not exist, so a failure must show in its own row
     // without stopping the other.
     std::ofstream(manifest) << "file,sections\n" << cor() << ",150:1260\nabsent.cor,150:1260\n";
-    const CliResult r = box_->runWithInput(
-        {"batch", "-", "--csv", "-", "--jobs", "2", "--dir", box_->programDir().string()}, manifest);
-    EXPECT_EQ(r.exitCode, 3) << "one row cannot be read\n" << r.err;
-    EXPECT_EQ(r.out.rfind("file,exit_code,", 0), 0u) << r.out;
-    // Rows are searched for and not compared by position, so the test does not depend on the order
-    // in which two jobs finish.
-    EXPECT_NE(r.out.find(cor() + ",0,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("absent.cor,3,"), std::string::npos) << r.out;
+    for (const auto& [way, r] : runBothWays(
+             {"batch", "-", "--csv", "-", "--jobs", "2", "--dir", box_->programDir().string()}, manifest)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.exitCode, 3) << "one row cannot be read\n" << r.err;
+        EXPECT_EQ(r.out.rfind("file,exit_code,", 0), 0u) << r.out;
+        // Rows are searched for and not compared by position, so the test does not depend on the
+        // order in which two jobs finish.
+        EXPECT_NE(r.out.find(cor() + ",0,"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("absent.cor,3,"), std::string::npos) << r.out;
+    }
     EXPECT_FALSE(fs::exists(box_->path("-")));
 
     // The exit code is the same as for the unreadable row above, so only the message shows that
@@ -90,6 +110,9 @@
     const CliResult none = box_->runWithInput({"batch", "-", "--dir", box_->programDir().string()}, "/dev/null");
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_NE(none.err.find("standard input has no header line"), std::string::npos) << none.err;
+    const CliResult closed = box_->runPiped({"batch", "-", "--dir", box_->programDir().string()}, "");
+    EXPECT_EQ(closed.exitCode, 3);
+    EXPECT_NE(closed.err.find("standard input has no header line"), std::string::npos) << closed.err;
 }
 
 }  // namespace
